Printed tables become unreadable or misleading where a text is longer than its box. A right-aligned amount runs to the left straight over the text of the neighbouring box. A left-aligned figure is cut with "…", so 1250000.00 can print as "1250…" and pass for another value. A long name can also collide with an amount that reaches back over the empty box between them.

Texts on one line of the table should not print over each other, and a figure should never appear cut. Print it whole in smaller type while that stays readable, otherwise show just "…". Texts that have room should print as they do today.

drawCell treats the two alignments very differently. For a left-aligned text it looks at the columns to the right, finds the first box that prints on the same line, and shortens the text so that it ends before that box. For a RightCenter column it only computes x + w - printer.textWidth(t) - 45 and prints there. Nothing checks how far left that position lies, so a text wider than its box starts inside the neighbouring box, or even further left.

An example shows the damage. Suppose a digit or a point is 90 twips wide at 9 points and a Chinese character is 180. Column 0 starts at 0, is 960 wide and holds 工程款, which covers 45 to 585. Column 1 starts at 960, is 600 wide and holds the right-aligned amount 1234567890.00, which is 1170 wide. The amount has to end at 1515, so today it starts at 345 and covers nearly half of the name.

The left-aligned branch has a different fault: it calls shortened for any text, figures included. With the same metrics, 1250000.00 in a 600-wide box at x = 0 is 900 wide. If the next box prints on that line, the room is 600 - 45 - 45 = 510, which holds four digits and the ellipsis, so the page shows "1250…". A reader can take that for 1250. This matters for ordinary columns too, because only RightCenter prints from the right here, and amounts in a General column therefore take the left branch.

The grid code already has a rule for this. The comment on isFigureText says that a grid never shortens a figure to fit, because a cut figure would read as another value. Paper should follow the same rule, and since isFigureText is declared in the GridStore header, I can use it rather than write a second definition of a figure.

The third fault lies in what PageTexts remembers. It keeps only the y of each text line per column, and printsOn answers whether a box prints on a line. The left-aligned branch then assumes that the other text begins at lefts[c] or later. That is wrong when a long right-aligned amount has run back over an empty box: a name two columns to the left stops short of the amount's box, while the amount already starts in the box between them. Mending the right-aligned branch alone would leave this collision in place.

So PageTexts has to hold the horizontal extent of each text as well as its line. I store a top, a start, an end and the text. For a left-aligned text the start is the box's left edge and the end is the natural end of the text, capped at the box's right edge. For a right-aligned text the end is 45 inside the right edge, and the start is the box's left edge, or the start of the text where that lies further left.

The cap settles who gives way. If a long name and a long amount both want the empty box between them, the amount is measured against the name's box and may use the empty one, and the name then takes what is left. I prefer that order because a name can lose its tail and still be recognised, while an amount cannot. It also avoids a circular dependency: the ends are known before any right-aligned text is fitted, and fitting one changes only its start. The constructor can therefore do this in two passes, whatever the order of the columns.

Using the natural end of a short left-aligned text, rather than its box edge, also keeps present output. An amount slightly too wide for its box may cross into the blank part of the neighbouring box without touching the words there. That reads fine today, so it should not shrink. For the same reason I keep the present trigger for left-aligned texts: a text stays whole until it would pass the start of the next one, and only then does it have to end 45 short of it.

For a figure that does not fit, I considered letting it overprint, cutting it from the front, and setting it smaller. The first two leave something unreadable or false, so smaller type is the sensible choice. PrinterSurface offers fontSize and setFontSize, and textWidth measures in the current font, so I can go down in half points and measure each size rather than trust that widths scale exactly. The table size is set back after each measurement, so later measurements still use the table font.

There has to be a lower limit, because a figure in 2-point type is no use to anyone. I stop at 5 points. Below that, a lone "…" stands for the figure: it says that something is there without claiming a value. Passing an empty text to shortened gives exactly that. When not even the ellipsis fits, shortened should return an empty text, which is what the left-aligned branch already relies on for very narrow boxes.

In the first example the name ends at 585, which leaves 930 up to the amount's right end and 885 after the gap. The amount is 130 twips wide per point, so 7 points gives 910, which is too wide, and 6.5 gives 845, which fits. It then starts at 670, clear of the name. In the second example 1250000.00 needs 500 at 5 points against a room of 510, so it prints whole at that size instead of as "1250…". A right-aligned text that is not a figure ends in "…" like a left-aligned one and still lines up with its right edge.

Smaller type also needs a different y. The line's top is worked out for the table font's height, so a smaller text printed there would sit too high. I move it down by half the difference between th and its own height. It stays within the band of the original line, so the overlap test against th remains safe. Only texts that are actually smaller get this adjustment, and the y of every other text stays exactly as it is. The table size has to be restored after printing, or the following boxes and the footer would inherit the small font.

The constructor now needs the printer for measuring, as well as lefts and widths, so the page loop has to pass them. That loop creates PageTexts after PrintPageHeader has run, when the table font is probably current, since drawCell already depends on it. The extra cost is one or two more width measurements per box, plus a few sizes for a figure that overflows, which should hardly matter for a printed page.

Tests should pin down a right-aligned amount beside a short name, checking that it prints whole, smaller and to the right of the name's end. They should cover a left-aligned figure before a printing box, a figure too long even at 5 points, and a right-aligned name that ends in "…". The case with the empty box between needs a check that the name ends before the amount starts. It is also worth asserting that the box after a shrunken figure prints at the table size, and that an amount crossing only blank space keeps its size and position.

@@ -12,8 +12,20 @@
 #include <QList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Between a box's edge and its text, and between a fitted text and the next one on its line.
+constexpr double TextGap = 45;
+// The smallest type, in points, that a figure is set in to fit.
+constexpr double LeastFigureSize = 5;
+
+// Only right-centre is told apart; every other alignment prints from the left.
+bool printsFromRight(const plat::GridStore &grid, int c)
+{
+    return grid.colAlignment(c) == plat::align::RightCenter;
+}
 
 double pointSize(const QFont &font)
 {
@@ -50,34 +62,95 @@
     return t.left(fits) + ellipsis;
 }
 
-// Where the boxes of one page print their texts: per printed column, the text lines of its boxes that
-// print a text.
+struct FittedText
+{
+    QString text;
+    double fontSize = 0;
+    double width = 0;
+};
+
+// t as it prints with `space` up to the next text on its line: whole when that holds it, else ending
+// a gap short of that text. A cut figure would read as another value, so a figure is set smaller
+// instead, and where no readable size fits, "…" alone stands for it.
+FittedText fitted(plat::PrinterSurface &printer, const QString &t, double space)
+{
+    const double tableSize = printer.fontSize();
+    const double width = printer.textWidth(t);
+    if (width <= space)
+        return { t, tableSize, width };
+    const double room = space - TextGap;
+    const bool figure = plat::isFigureText(t);
+    if (figure) {
+        for (double size = tableSize - 0.5; size >= LeastFigureSize; size -= 0.5) {
+            printer.setFontSize(size);
+            const double smaller = printer.textWidth(t);
+            printer.setFontSize(tableSize);
+            if (smaller <= room)
+                return { t, size, smaller };
+        }
+    }
+    const QString cut = shortened(printer, figure ? QString() : t, room);
+    return { cut, tableSize, printer.textWidth(cut) };
+}
+
+// Where the boxes of one page print their texts: per printed column, the line and the extent of each
+// text its boxes print.
 class PageTexts
 {
 public:
-    PageTexts(
-        const plat::GridStore &grid, const PrintPage &page, int printedCols, double tableTop, double pitch, double th)
-        : m_lines(printedCols)
+    PageTexts(plat::PrinterSurface &printer, const plat::GridStore &grid, const PrintPage &page,
+        const QList<double> &lefts, const QList<double> &widths, double tableTop, double pitch, double th)
+        : m_lines(lefts.size())
         , m_th(th)
     {
         for (const PrintCell &cell : page.cells) {
-            if (!grid.textMatrix(cell.row, cell.col).isEmpty())
-                m_lines[cell.col].append(textTop(cell, tableTop, pitch, th));
-        }
-    }
-
-    // Whether a box of column c prints a text that overlaps the line at `top`.
-    bool printsOn(int c, double top) const
+            const QString t = grid.textMatrix(cell.row, cell.col);
+            if (t.isEmpty())
+                continue;
+            const double x = lefts[cell.col];
+            const double right = x + widths[cell.col];
+            const double end = printsFromRight(grid, cell.col)
+                ? right - TextGap
+                : qMin(x + TextGap + printer.textWidth(t), right);
+            m_lines[cell.col].append(Line { textTop(cell, tableTop, pitch, th), x, end, t });
+        }
+        // A right-aligned text longer than its box starts before the box. Fitting it reads only the
+        // ends of other texts, which are all known by now.
+        for (int c = 0; c < lefts.size(); ++c) {
+            if (!printsFromRight(grid, c))
+                continue;
+            for (Line &line : m_lines[c])
+                line.start = qMin(line.start, line.end - fit(printer, line.text, c, line.top, line.end, true).width);
+        }
+    }
+
+    // t as column c prints it on the line at `top`: starting at x = `edge`, or ending there when
+    // `fromRight`, and kept clear of the texts it runs towards.
+    FittedText fit(
+        plat::PrinterSurface &printer, const QString &t, int c, double top, double edge, bool fromRight) const
     {
-        for (double other : m_lines[c]) {
-            if (std::abs(other - top) < m_th)
-                return true;
-        }
-        return false;
+        const qsizetype first = fromRight ? 0 : c + 1;
+        const qsizetype last = fromRight ? c : m_lines.size();
+        double space = std::numeric_limits<double>::infinity();
+        for (qsizetype other = first; other < last; ++other) {
+            for (const Line &line : m_lines[other]) {
+                if (std::abs(line.top - top) < m_th)
+                    space = qMin(space, fromRight ? edge - line.end : line.start - edge);
+            }
+        }
+        return fitted(printer, t, space);
     }
 
 private:
-    QList<QList<double>> m_lines;
+    struct Line
+    {
+        double top = 0;
+        double start = 0; // the box's left edge, or the text's start where that lies before it
+        double end = 0; // the text's end, at most the box's right edge
+        QString text;
+    };
+
+    QList<QList<Line>> m_lines;
     double m_th;
 };
 
@@ -91,30 +164,27 @@
     const double yTop = tableTop + (cell.firstPosition - 1) * pitch;
     const double yBottom = tableTop + cell.lastPosition * pitch;
     const double top = textTop(cell, tableTop, pitch, th);
-    QString t = grid.textMatrix(cell.row, cell.col);
+    const QString t = grid.textMatrix(cell.row, cell.col);
     printer.line(x, yTop, x + w, yTop);
     printer.line(x, yTop, x, yBottom);
+    // A text longer than its box runs on over empty boxes and past the table's edge, where it reads
+    // whole and paper has no tool tip for a cut one. Printed over another box's text neither could be
+    // read, so it is fitted into the room before that text.
+    const bool fromRight = printsFromRight(grid, cell.col);
+    const FittedText text
+        = texts.fit(printer, t, cell.col, top, fromRight ? x + w - TextGap : x + TextGap, fromRight);
+    const double tableSize = printer.fontSize();
+    const bool smaller = text.fontSize < tableSize;
     printer.setCurrentY(top);
-    // Only right-centre is told apart; every other alignment prints from the left.
-    if (grid.colAlignment(cell.col) == plat::align::RightCenter) {
-        printer.setCurrentX(x + w - printer.textWidth(t) - 45);
-    } else {
-        // A text longer than its box runs on over empty boxes and past the table's right edge, where
-        // it reads whole and paper has no tool tip for a cut one. Printed over another box's text
-        // neither could be read, so it ends in "…" short of the first box on its line that prints,
-        // keeping the room of the empty boxes before it.
-        const double end = x + 45 + printer.textWidth(t);
-        for (int c = cell.col + 1; c < lefts.size() && lefts[c] < end; ++c) {
-            if (texts.printsOn(c, top)) {
-                const double room = lefts[c] - 45 - (x + 45);
-                if (printer.textWidth(t) > room)
-                    t = shortened(printer, t, room);
-                break;
-            }
-        }
-        printer.setCurrentX(x + 45);
-    }
-    printer.print(t);
+    if (smaller) {
+        // Smaller type stays centred on the line.
+        printer.setFontSize(text.fontSize);
+        printer.setCurrentY(top + (th - printer.textHeight(text.text)) / 2);
+    }
+    printer.setCurrentX(fromRight ? x + w - text.width - TextGap : x + TextGap);
+    printer.print(text.text);
+    if (smaller)
+        printer.setFontSize(tableSize);
     if (cell.col == lefts.size() - 1)
         printer.line(x + w, yTop, x + w, yBottom);
 }
@@ -190,7 +260,7 @@
 
     for (const PrintPage &page : pages) {
         const double tableTop = PrintPageHeader(printer, title, subtitle, fontName, fontSize, grid, skipCols, left);
-        const PageTexts texts(grid, page, printedCols, tableTop, pitch, th);
+        const PageTexts texts(printer, grid, page, lefts, widths, tableTop, pitch, th);
         for (const PrintCell &cell : page.cells)
             drawCell(printer, grid, cell, texts, lefts, widths, tableTop, pitch, th);
         PrintPageFooter(printer, tableWidth, left, withSignature, page.number, pageCount, tableTop + page.rows * pitch);
